When a TLS call fails because the peer sent a fatal alert, the caller gets errSSLProtocol, just as for malformed data. Report errSSLNegotiation when the alert says no common parameters were found and errSSLFatalAlert for other alerts, so callers can tell a refusal from a broken stream.

FromSslError asks SSL_get_error for the kind of failure, clears the error queue and switches on the answer. SSL_ERROR_SSL has no case of its own, so it reaches the default and becomes errSSLProtocol. OpenSSL gives that same answer when it rejects the incoming data itself and when the peer ends the session with a fatal alert. The difference exists only in the queued error, and ERR_clear_error discards that before anyone looks at it.

The queued error is enough to separate the two cases. For a received alert, OpenSSL uses its SSL library code and a reason of SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. An info callback could also catch alerts, but it would need extra state in the context, while the queue already holds the answer at the point where the status is chosen. I read the newest entry rather than the oldest, because an older unrelated error may still be queued. The read has to come before the clear, just as SSL_get_error does.

If the peer refuses with handshake_failure, alert 40, the reason is 1040. Today the result is errSSLProtocol; it becomes errSSLNegotiation. I treat protocol_version and insufficient_security the same way, since they also mean that the two sides found no common parameters. An internal_error alert, number 80, gives reason 1080 and changes from errSSLProtocol to errSSLFatalAlert. A wrong record version found on our side has a reason below 1000 and remains errSSLProtocol.

The range needs an upper bound as well, because some OpenSSL versions give general failures such as memory exhaustion a reason far above 1000, and those are not alerts. An alert number fits in one byte, so 255 is the limit. A test should pin down one negotiation alert, one other alert and one garbage reply. Any caller that compares specifically with errSSLProtocol still has to be checked, as it now sees the two other codes for alerts.

@@ -165,6 +165,22 @@
       return errSSLUnknownRootCert;
     default:
       return errSSLXCertChainInvalid;
+  }
+}
+
+// OpenSSL queues an alert from the peer with the reason SSL_AD_REASON_OFFSET plus the alert number.
+// That number is a single byte, and general errors can have reasons far above it, hence the upper
+// bound. Whatever is not an alert was found wrong on this side.
+OSStatus FromQueuedError(unsigned long err) {
+  int alert = ERR_GET_REASON(err) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL || alert < 0 || alert > 255) return errSSLProtocol;
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return errSSLNegotiation;
+    default:
+      return errSSLFatalAlert;
   }
 }
 
@@ -204,6 +220,8 @@
   // Has to come before the error queue is cleared, because SSL_get_error looks at the queue to
   // pick its answer.
   int e = SSL_get_error(c->ssl.get(), ret);
+  // The newest entry, since an older one may stem from something else.
+  unsigned long err = ERR_peek_last_error();
   ERR_clear_error();
   switch (e) {
     case SSL_ERROR_WANT_READ:
@@ -213,6 +231,8 @@
       return errSSLClosedGraceful;
     case SSL_ERROR_SYSCALL:
       return c->lastIoStatus ? c->lastIoStatus : errSSLClosedNoNotify;
+    case SSL_ERROR_SSL:
+      return FromQueuedError(err);
     default:
       return errSSLProtocol;
   }
